The reflection tests can pass without checking what they appear to check. In InterfacesAndWrappersAreNamed, a row whose expected kind is an empty string has its kind check skipped, so a forgotten expectation goes unnoticed. Every row should have its kind checked, including the two promoted constructors at suitable kind arguments.

WrapperConstructorsTakeTheWrappedComputation compares a promoted constructor's kind only as printed text, which shows names without modules. It should also confirm that the constructor takes exactly the wrapped computation and gives exactly the wrapper type, by type identity. The expected kind texts must still be verified.

The loop in InterfacesAndWrappersAreNamed uses an empty `kind` for two purposes. It is meant to mark a promoted constructor, whose kind cannot be computed without kind arguments, but it is also the value that `kind` takes when someone adds a row and leaves the expectation out. The condition `!c.kind.empty()` cannot tell these apart, so both cases skip the only kind check in the loop.

For the two promoted constructors themselves the skip does little harm today, because WrapperConstructorsTakeTheWrappedComputation checks their printed kinds at T, Maybe and Int. The harm lies in what the table permits. An interface or wrapper row with an empty kind passes as long as its name, module and package are right, and nothing in the test output says that the kind was never looked at.

The reason for the special value is that the loop always calls `mkTrCon(c.con)` with no kind arguments. That suits a constructor whose kind is closed. The kind of a promoted constructor refers to its kind arguments by position, and `typeRepKind` is documented to raise an error when such a variable is out of range. The row therefore lacks a piece of input, and the empty string covers for it.

I could keep the condition and add a flag that says "promoted", but then the loop would still have a branch that checks less, and a wrongly set flag would hide a kind just as the empty string does. Expecting an error for the bare promoted constructor would be stricter, but it would still say nothing about what the kind is. Giving each row the kind arguments it needs removes the branch altogether, so I add `kindArgs` to `Case`, empty by default, and check every row with `mkTrCon(c.con, c.kindArgs)`.

With the default, rows for constructors with closed kinds stay as they are written, and `mkTrCon` with an empty list is the same call as before, since its second parameter already defaults to an empty list. The two promoted rows pass `{t, m, a}` and state their kinds in full. A row that omits its kind now compares the real text with an empty string and fails.

Take the row for `'LiftingAccum`. Under the present lines its `kind` is `""`, the condition is false, and no kind is computed in this test. Under the new lines the kind arguments are T, Maybe and Int, and the printed kind is compared with "T Maybe Int -> LiftingAccum T Maybe Int". This is the same expectation that the second test holds now, so I know that it agrees with the program. If the text were left as `""`, the comparison would fail instead of being skipped.

That makes the `conKind` texts in the second test redundant. Keeping both copies would mean two places to update whenever the printing changes, so I move them into the table of the first test instead of repeating them. The call and the expected text are the same for both wrappers, so no check is lost. The second test then takes its trace label from `tyConName(c.type)`.

The second weakness is what the printed text can prove. A constructor displays as its bare name, without module or package, and its fingerprint is what depends on all three names. Suppose that the kind of `'LiftingAccum` ended in a constructor also called LiftingAccum but registered under another module. The text would still read "T Maybe Int -> LiftingAccum T Maybe Int", so the present comparison would pass, although the constructor would build a different type from the one that `c.type` represents.

The second test already builds `wrapped`, the wrapper applied to T, Maybe and Int, but it only asks whether its kind is the ordinary type kind. I therefore split the promoted constructor's kind with `matchFun` and compare its result with `wrapped` and its argument with `T Maybe Int`, both through `sameTypeRep`. In the example with the foreign module, the result comparison gives false because the fingerprints differ. With the constructors as they are registered, both comparisons should hold, since `dataCon` is derived from the very `TyCon` that `tyCon` returns for the wrapper.

`matchFun` gives nothing for anything but an unrestricted function type, so the optional has to be tested before it is read. I use `ASSERT_TRUE` there, because the two comparisons after it have no meaning without the parts. The printed kind uses a plain arrow, which is the unrestricted form, so the assertion agrees with the texts that the tests already expect.

Both tests now need the same t, m and a, so I put them into one small struct in the anonymous namespace. T has to be the same constructor of kind (Type -> Type) -> Type -> Type in both tests, and two hand-written copies could drift apart. A structured binding keeps the short names that the comments use. The new vector member needs `<vector>`, which I include directly.

The comments have to follow the behaviour. The opening comment says that the second test is the one that supplies arguments for the promoted constructors, which stops being true, and the note about an empty kind must go. The step-by-step application of the wrapper stays, because `mkTrAppChecked` already checks each argument's kind against the kind reached so far, and the final kind is still compared with `ordinaryTypeKind`. What remains to be pinned down is covered by the tests themselves: each row's kind, and both ends of each promoted constructor's kind.

@@ -1,14 +1,16 @@
 /*
  * Checks the runtime type representations of the effect interfaces and of the two lifting
- * wrappers. The first test reads the name, module, package and kind of each constructor on its
- * own. The second supplies arguments to the wrappers, because the kind of a promoted constructor
- * is known only once its kind arguments are. Kinds are mostly compared as printed text, so a
- * change in how they are printed fails these tests too.
+ * wrappers. The first test reads the name, module, package and kind of each constructor; the kind
+ * of a promoted constructor is known only once its kind arguments are, so its row supplies them.
+ * The second applies the wrappers to arguments and checks that their promoted constructors build
+ * exactly those types. Kinds are mostly compared as printed text, so a change in how they are
+ * printed fails these tests too.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <platform/reflect/typeable.hpp>
 
@@ -29,16 +31,33 @@
 // Converts to UTF-8 so that expectations can be ordinary string literals.
 std::string s(const p::String& x) { return p::utf8(x); }
 std::string shown(const p::SomeTypeRep& r) { return s(p::show(r)); }
+
+// The kind Type -> Type, shared by the inner computation and by what a transformer makes of it.
+p::KindRep computationKind() { return p::KindRepFun(p::kindRepType(), p::kindRepType()); }
+
+// The arguments t, m and a at which both tests use the wrappers.
+struct WrapperArgs {
+  // A made-up transformer constructor T of kind (Type -> Type) -> Type -> Type, which is the kind
+  // both wrappers take as their first argument.
+  p::SomeTypeRep t = p::mkTrCon(p::mkTyCon(U"tests", U"Reflection.Test", U"T", 0,
+                                           p::KindRepFun(computationKind(), computationKind())));
+  // std::optional prints as Maybe, which is why the expected kinds below spell it that way.
+  p::SomeTypeRep m = p::mkTrCon(p::tyCon<std::optional>());
+  p::SomeTypeRep a = p::typeRep<p::Int>();
+};
 }  // namespace
 
 TEST(Reflection, InterfacesAndWrappersAreNamed) {
+  const auto [t, m, a] = WrapperArgs{};
   struct Case {
     p::TyCon con;
     std::string name;
     std::string module;
     std::string package;
-    // Left empty for the promoted constructors, which skips the kind check in the loop.
+    // The printed kind at kindArgs; checked for every row, so it must always be given.
     std::string kind;
+    // Needed by the promoted constructors only, whose kinds depend on them.
+    std::vector<p::SomeTypeRep> kindArgs = {};
   } cases[] = {
       {p::tyCon<control_monad_state_class::MonadState>(), "MonadState", "Control.Monad.State.Class",
        "effectkit", "Type -> (Type -> Type) -> Constraint"},
@@ -57,63 +76,57 @@
       {p::tyCon<control_monad_accum::LiftingAccum>(), "LiftingAccum", "Control.Monad.Accum",
        "effectkit", "((Type -> Type) -> Type -> Type) -> (Type -> Type) -> Type -> Type"},
       {p::promotedDataCon<control_monad_accum::LiftingAccum>(), "'LiftingAccum",
-       "Control.Monad.Accum", "effectkit", ""},
+       "Control.Monad.Accum", "effectkit", "T Maybe Int -> LiftingAccum T Maybe Int",
+       {t, m, a}},
       {p::tyCon<control_monad_select::MonadSelect>(), "MonadSelect", "Control.Monad.Select",
        "effectkit", "Type -> (Type -> Type) -> Constraint"},
       {p::tyCon<control_monad_select::LiftingSelect>(), "LiftingSelect", "Control.Monad.Select",
        "effectkit", "((Type -> Type) -> Type -> Type) -> (Type -> Type) -> Type -> Type"},
       {p::promotedDataCon<control_monad_select::LiftingSelect>(), "'LiftingSelect",
-       "Control.Monad.Select", "effectkit", ""},
+       "Control.Monad.Select", "effectkit", "T Maybe Int -> LiftingSelect T Maybe Int",
+       {t, m, a}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(s(p::tyConName(c.con)), c.name);
     EXPECT_EQ(s(p::tyConModule(c.con)), c.module);
     EXPECT_EQ(s(p::tyConPackage(c.con)), c.package);
-    // The promoted constructors' kinds depend on their kind arguments (below).
-    if (!c.kind.empty()) {
-      // No kind arguments are passed, so this is the kind of the bare, unapplied constructor.
-      EXPECT_EQ(shown(p::typeRepKind(p::mkTrCon(c.con))), c.kind);
-    }
+    // Without kind arguments this is the kind of the bare, unapplied constructor.
+    EXPECT_EQ(shown(p::typeRepKind(p::mkTrCon(c.con, c.kindArgs))), c.kind);
   }
 }
 
 // 'LiftingAccum at t, m and a wraps a computation t m a into LiftingAccum t m a; applied to the
 // type constructors of a transformer and an inner computation, the wrapper is an ordinary type.
 TEST(Reflection, WrapperConstructorsTakeTheWrappedComputation) {
-  // The kind Type -> Type, shared by the inner computation and by what a transformer makes of it.
-  p::KindRep computation = p::KindRepFun(p::kindRepType(), p::kindRepType());
-  // A made-up transformer constructor T of kind (Type -> Type) -> Type -> Type, which is the kind
-  // both wrappers take as their first argument.
-  p::SomeTypeRep t = p::mkTrCon(
-      p::mkTyCon(U"tests", U"Reflection.Test", U"T", 0, p::KindRepFun(computation, computation)));
-  // std::optional prints as Maybe, which is why the expected kinds below spell it that way.
-  p::SomeTypeRep m = p::mkTrCon(p::tyCon<std::optional>());
-  p::SomeTypeRep a = p::typeRep<p::Int>();
+  const auto [t, m, a] = WrapperArgs{};
+  // The computation that is wrapped, T Maybe Int.
+  p::SomeTypeRep computation = p::mkTrAppChecked(p::mkTrAppChecked(t, m), a);
   struct Case {
     p::TyCon type;
     p::TyCon con;
-    std::string conKind;
   } cases[] = {
       {p::tyCon<control_monad_accum::LiftingAccum>(),
-       p::promotedDataCon<control_monad_accum::LiftingAccum>(),
-       "T Maybe Int -> LiftingAccum T Maybe Int"},
+       p::promotedDataCon<control_monad_accum::LiftingAccum>()},
       {p::tyCon<control_monad_select::LiftingSelect>(),
-       p::promotedDataCon<control_monad_select::LiftingSelect>(),
-       "T Maybe Int -> LiftingSelect T Maybe Int"},
+       p::promotedDataCon<control_monad_select::LiftingSelect>()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.conKind);
+    SCOPED_TRACE(s(p::tyConName(c.type)));
     // The three kind arguments are t, m and a, in the order passed below.
     EXPECT_EQ(p::tyConKindArgs(c.con), 3);
-    // Filling in T, Maybe and Int turns the constructor's kind into a function from the wrapped
-    // computation to the wrapper type.
-    EXPECT_EQ(shown(p::typeRepKind(p::mkTrCon(c.con, {t, m, a}))), c.conKind);
     // Applies one argument at a time, each checked against the kind so far: after t there remains
     // (Type -> Type) -> Type -> Type, after m Type -> Type, and after a just Type.
     p::SomeTypeRep wrapped =
         p::mkTrAppChecked(p::mkTrAppChecked(p::mkTrAppChecked(p::mkTrCon(c.type), t), m), a);
     EXPECT_TRUE(p::sameTypeRep(p::typeRepKind(wrapped), p::ordinaryTypeKind()));
+    // Filling in T, Maybe and Int turns the constructor's kind into a function from the wrapped
+    // computation to the wrapper type. Both ends are compared as representations, because
+    // constructors of the same name in different modules print alike.
+    std::optional<p::FunParts> parts = p::matchFun(p::typeRepKind(p::mkTrCon(c.con, {t, m, a})));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_TRUE(p::sameTypeRep(parts->arg, computation));
+    EXPECT_TRUE(p::sameTypeRep(parts->res, wrapped));
   }
 }
 
